The test for quitting with unsaved changes proves too little. After Cancel and then Yes it looks only at whether fullscreen ends up as 1. A Cancel that already writes the settings file would pass, and so would a Yes that alters other settings as well.

Please make it show that Cancel leaves the settings file exactly as it was, and that Yes saves the one changed setting and no other. The test that saves with the Save button should also show that quitting afterwards brings up no question. These are users' settings, so a wrong write must not go unnoticed.

`QuitWithUnsavedChangesAsks` turns Fullscreen on, presses Escape, answers the question with Cancel, presses Escape again and answers Yes. Its only statement about the settings file is the last one, which reads the file after the launcher has ended and compares `display.fullscreen` with "1". The rest of its evidence is the exit status of 0 and the trace: both answers appear, and the page is painted again after the first one. So the test follows the dialogue well, but hardly looks at what reaches the disk.

Two wrong behaviours get past that. Suppose Cancel wrote the file at once: `display.fullscreen` would be "1" before the second question and still "1" at the end, so the check passes. Suppose instead that Yes wrote fullscreen but also set `audio.volume` from 100 to 40: the check reads a single key and passes again. In the second case the stricter comparison gives a map with both `audio.volume` and `display.fullscreen`, which differs from the expected single entry, and the failure message names the extra key.

The save test already has the right comparison written out in its body. It takes the keys whose value is new or different, then marks the keys that are gone as "(removed)". I want the same rule in the quit test, so I move it into a helper, `changed_keys`, next to the other helpers, and let both tests call it. Copying the two loops would also work, but then the two tests could drift apart in what they count as a change. The save test keeps its expected map, and the helper applies the same conditions as the loops do now, so its result is the same.

A comparison needs a starting point. Without an earlier file, every key that Yes writes would count as changed. The quit test therefore first runs the launcher once with ctrl+s and Escape and reads the file that this leaves. I require more than 40 keys in it, so that an empty or cut-off file cannot serve as the baseline. The price is one more launcher run in this test, which I accept, because the alternative is a list of all default settings kept by hand in the test.

For Cancel, looking at the file after the run is too late, because by then Yes has written it. The file has to be captured between the two questions. The script already pauses for half a second after "answer -1", so I copy the settings file right after that pause and before the second Escape. I compare the whole text of the copy with the baseline text, not the parsed keys, since the claim is that Cancel does not touch the contents at all.

If the copy fails, the test must not pass by accident. `read_file` returns an empty string for a file it cannot read, and the baseline text is not empty once it holds more than 40 keys, so a missing copy shows up as a mismatch. I also remove any older copy before the run, so that a leftover file cannot stand in for the new one.

The save test can say one more thing at no cost. It clicks Save, waits for "saved", presses Escape and requires status 0. A question at that point would probably keep the launcher open until the script kills it, and the failure would then be only a wrong status. Checking directly that "ask Vellumoor Recomp" is absent from the trace states the rule itself. I use the longer text, which the quit test also waits for, so that an unrelated word containing "ask" does not matter.

What the tests should pin down is therefore this: after Cancel the file is byte for byte the baseline, after Yes the difference is exactly `display.fullscreen` with "1", and after Save there is no question. The exact map replaces the single-key check and is stricter, because it still demands that value and also rejects anything beside it. The comment above the quit test has to state the sharper promise too. The launcher itself needs no change for any of this.

@@ -67,6 +67,18 @@
         }
     }
     return keys;
+}
+
+// What differs between two readings of the settings: each new or changed key with its value in
+// `after`, and each key that is gone with "(removed)".
+std::map<std::string, std::string> changed_keys(const std::map<std::string, std::string> &before,
+                                                const std::map<std::string, std::string> &after) {
+    std::map<std::string, std::string> changed;
+    for (const auto &[k, v] : after)
+        if (!before.count(k) || before.at(k) != v) changed[k] = v;
+    for (const auto &[k, v] : before)
+        if (!after.count(k)) changed[k] = "(removed)";
+    return changed;
 }
 
 // The painted buffer as the program dumped it.
@@ -168,12 +180,9 @@
         click(56, 731) + wait_for("saved") + key("Escape");
     ShellRun r = run(steps);
     ASSERT_TRUE(ended_with(r, 0)) << r.output << trace();
-    const auto new_keys = read_ini(settings());
-    std::map<std::string, std::string> changed;
-    for (const auto &[k, v] : new_keys)
-        if (!old_keys.count(k) || old_keys.at(k) != v) changed[k] = v;
-    for (const auto &[k, v] : old_keys)
-        if (!new_keys.count(k)) changed[k] = "(removed)";
+    // Everything was saved, so Escape had nothing to ask.
+    EXPECT_EQ(trace().find("ask Vellumoor Recomp"), std::string::npos) << trace();
+    const auto changed = changed_keys(old_keys, read_ini(settings()));
     const std::map<std::string, std::string> expected = {{"display.fullscreen", "1"},
                                                          {"display.width", "1920"},
                                                          {"display.height", "1080"},
@@ -183,11 +192,21 @@
 }
 
 // Quitting with unsaved changes asks first: Cancel (Escape in the box) keeps the launcher open
-// with the changes; Yes (Return) saves them and quits.
+// with the changes and the settings file as it was; Yes (Return) saves exactly them and quits.
 TEST_F(Launcher, QuitWithUnsavedChangesAsks) {
+    ShellRun before = run(key("ctrl+s") + wait_for("saved") + key("Escape"));
+    ASSERT_TRUE(ended_with(before, 0)) << before.output << trace();
+    const std::string old_text = read_file(settings());
+    const auto old_keys = read_ini(settings());
+    ASSERT_GT(old_keys.size(), 40u);
+
+    // The settings file as Cancel left it, copied before the second question.
+    const fs::path after_cancel = data / "after_cancel.ini";
+    fs::remove(after_cancel);
     const std::string steps = open_page(1) + click(526, 408) + key("Escape") +
                               wait_for("ask Vellumoor Recomp") + answer("Escape") + wait_for("answer -1") +
-                              "sleep 0.5; " + key("Escape") + wait_for("ask Vellumoor Recomp", 2) +
+                              "sleep 0.5; cp \"" + settings().string() + "\" \"" + after_cancel.string() +
+                              "\"; " + key("Escape") + wait_for("ask Vellumoor Recomp", 2) +
                               answer("Return");
     ShellRun r = run(steps);
     EXPECT_TRUE(ended_with(r, 0)) << r.output << trace();
@@ -197,7 +216,9 @@
     ASSERT_NE(yes, std::string::npos) << t;
     // Still open after Cancel: it painted again before the second question.
     EXPECT_NE(t.find("paint page 1", cancelled), std::string::npos) << t;
-    EXPECT_EQ(read_ini(settings())["display.fullscreen"], "1") << t;
+    EXPECT_EQ(read_file(after_cancel), old_text) << "Cancel changed the settings file\n" << t;
+    const std::map<std::string, std::string> expected = {{"display.fullscreen", "1"}};
+    EXPECT_EQ(changed_keys(old_keys, read_ini(settings())), expected) << t;
 }
 
 // Without changes there is nothing to ask: Escape quits at once and writes nothing.
